When you complete a declaration name, the list does not say which declarations the description's TYPE forbids. A forbidden name that is not given yet is described as a plain "declaration" and sorts among the names that are fine to add, so an author can pick one and learn of the mistake only later.

Such names should sort after the others and say which TYPE forbids them, noting when that TYPE is only the default because the text gives none. Missing, already declared and other names should keep their present descriptions and ranks, as should all names when the TYPE value is unknown.

Name completion sorts declarations into three groups today. A name that the compiler's notes report as missing gets the sort digit "0" and the detail "required by the TYPE, and missing". A name that another site already gives gets "2" and "declared already". Whatever is left gets "1" and the detail "declaration". The expression that builds the proposal knows only the two flags `missing` and `given`, so a declaration that the TYPE forbids lands in the last of these cases, next to the ones that are welcome.

That is awkward because the information is at hand. `DeclarationFacts::requirements` holds one letter for each TYPE, in the order of the TYPE values, and 'F' is documented as forbidding the declaration. `TypeOf` already turns the text's TYPE into an index into those letters, as the comment above `DeclarationHover` says. So completion needs no new knowledge about the language, only a lookup that it does not make yet.

One alternative is to learn about forbidden names from the compiler, the way missing ones are learned. The notes only speak of the text as it stands, though, and a name that is merely being proposed is not in that text. I would have to compile once for each candidate with a made-up value, which is slow and fragile. Reading the requirement letter is direct, and it does not depend on whether the rest of the description compiles.

Another option is to leave forbidden names out altogether. I decide against that, because a description is often written from top to bottom and its TYPE may be corrected later. If names vanished from the list, the author would have to guess whether the language lacks the declaration or the TYPE excludes it. Keeping the name, ranking it last and stating the reason answers that question.

With a fourth group, the nested conditional expressions for the detail and for the digit would each gain another branch and would have to stay in step. I therefore name the groups in an enum, `NameStanding`, whose numbers are the sort digits. `NameDetail` maps a standing to its text, and the proposal takes its digit from the same value. The digits 0, 1 and 2 keep their meaning and the new group takes 3, so the sort texts of the existing groups do not move.

The precedence matters where two conditions hold at once. Missing is tested first, as it is now, and given comes next. Only then do I ask whether the TYPE forbids the name. A forbidden declaration that another line already gives therefore stays "declared already" with the digit 2. For someone choosing a name to add, the fact that it is already there is the more immediate one, and this leaves the result for such names as it is.

Take a text with `TYPE=BITMAP` and a declaration `X` that it does not give yet, whose requirement letters are "RFO". The TYPE index is 1 and the letter there is 'F'. The present lines give the proposal `X=` the detail "declaration" and the sort text "1X", while the new ones give "forbidden by TYPE=BITMAP" and "3X". If the letters were "ROO" instead, both versions would give "declaration" and "1X", since the letter at index 1 only allows it.

A text without a TYPE needs some care. `TypeOf` returns 0, which is DOT, in that case, so a declaration `Y` with the letters "FRO" is forbidden by a TYPE that the author never wrote. Saying "forbidden by TYPE=DOT" alone would be puzzling there. `TypeLabel` looks for a TYPE site and otherwise appends ", the default", so the detail reads "forbidden by TYPE=DOT, the default" and the sort text becomes "3Y" instead of today's "1Y". That also hints at the remedy, which is to declare the TYPE that is really meant.

When the value of TYPE is misspelt or still half typed, `TypeOf` returns -1. `Forbids` then returns false before it indexes anything, and the names keep the groups that they have now. Marking everything as doubtful would be noise while someone is typing the TYPE value. `TypeLabel` must also guard against the negative number, because I compute the label once before the loop whether or not a name will use it. An empty label is harmless, since nothing is forbidden in that case.

`Forbids` also returns false when the declaration has no facts or when its letters are too few for the index. Neither should happen with consistent tables, but in a completion list a wrong "forbidden" is worse than a plain "declaration". The cost is small: the TYPE and its label are found once for each request, and each candidate that is neither missing nor given adds one lookup. The compile that already runs for the notes is probably far more expensive than all of these lookups together.

The server iterates over the result of `CompletionsAt`, and `Proposal` keeps its shape, so no caller has to change. The proposals are still pushed in the order of the language's words, and only the sort text moves the forbidden ones to the end. A client that ignores the sort text would still show the new detail. The file's opening comment describes what completion consults, so it should mention the TYPE as well.

A test should complete a name under an explicit TYPE, using a declaration whose facts carry 'F' for it, and expect the "forbidden by" detail and the leading 3. It should repeat this without a TYPE to pin down the ", the default" ending. A third case with an unknown TYPE value should find no forbidden detail at all. A last one should give a forbidden declaration on another line and still expect "declared already" with the digit 2, because that precedence is the easiest part to break later. Choosing the declarations by their requirement letters, through `LookUpDeclaration`, would keep the test independent of particular table rows.

@@ -5,7 +5,8 @@
  * and spans count from 0, hence the shifts by one throughout. Hover and completion go on to look
  * up the declaration's facts and let the kind of its value decide what is shown or proposed. Both
  * may compile the whole text: hover to read back a stored number, completion to learn which
- * declarations are missing.
+ * declarations are missing. Completion of a name also asks what the text's TYPE says of each
+ * declaration, so that those it forbids come last.
  */
 #include "language_help.h"
 
@@ -25,6 +26,15 @@
 constexpr int kKindUnit = 11;
 constexpr int kKindConstant = 21;
 constexpr int kKindVariable = 6;
+
+// How a declaration stands when its name is proposed. The number is the digit that the sort text
+// starts with, so the order here is the order of the groups in the list.
+enum class NameStanding {
+  MISSING = 0,    // the TYPE requires it, and the text lacks it
+  NEW = 1,        // not given yet, and nothing is known against it
+  GIVEN = 2,      // another line declares it already
+  FORBIDDEN = 3,  // not given yet, and the TYPE forbids it
+};
 
 // The TYPE values by their numbers, the order of
 // `DeclarationFacts::requirements`.
@@ -105,6 +115,15 @@
   return letter == 'R' ? "requires" : letter == 'O' ? "allows" : "forbids";
 }
 
+// Whether a text of TYPE `type`, a result of TypeOf, must not hold the declaration `name`.
+bool Forbids(int type, const std::string& name) {
+  DeclarationFacts facts;
+  // An unknown TYPE forbids nothing: its value may still be half typed.
+  if (type < 0 || !LookUpDeclaration(name, &facts)) return false;
+  const auto index = static_cast<size_t>(type);
+  return index < facts.requirements.size() && facts.requirements[index] == 'F';
+}
+
 // `type` is a result of TypeOf: negative for an unknown value, otherwise an index into both the
 // TYPE names and the requirement letters, which must therefore be in the same order.
 std::string DeclarationHover(const DeclarationFacts& facts, int type) {
@@ -261,6 +280,34 @@
   size_t end = byte;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return {lineIndex, begin, end};
+}
+
+// The TYPE that forbids a name, as the name's proposal shows it. `type` is the result of TypeOf
+// for the text that has these `sites`.
+std::string TypeLabel(int type, const std::vector<DeclarationSite>& sites) {
+  // An unknown TYPE forbids nothing, so no proposal shows this label.
+  if (type < 0) return {};
+  const std::string label = "TYPE=" + TypeNames()[static_cast<size_t>(type)];
+  for (const DeclarationSite& site : sites) {
+    if (site.name == "TYPE") return label;
+  }
+  // The author wrote no TYPE, so the label says where this one comes from.
+  return label + ", the default";
+}
+
+// What the proposal of a declaration's name says beside the name.
+std::string NameDetail(NameStanding standing, const std::string& typeLabel) {
+  switch (standing) {
+    case NameStanding::MISSING:
+      return "required by the TYPE, and missing";
+    case NameStanding::GIVEN:
+      return "declared already";
+    case NameStanding::FORBIDDEN:
+      return "forbidden by " + typeLabel;
+    case NameStanding::NEW:
+      break;
+  }
+  return "declaration";
 }
 
 // The number that a compiled `text` stores in the header field of `value`;
@@ -344,6 +391,8 @@
     ParamFile file;
     // Run only for its notes; the compiled file is not used.
     const Diagnostic diagnostic = Compile(text, file);
+    const int type = TypeOf(text, sites);
+    const std::string typeLabel = TypeLabel(type, sites);
     for (const LanguageWord& word : words) {
       if (word.kind != WordKind::DECLARATION) continue;
       bool missing = false;
@@ -358,17 +407,15 @@
         // declared already.
         if (&other != site && other.name == word.name) given = true;
       }
+      // A forbidden declaration that the text gives all the same counts as given.
+      const NameStanding standing = missing                    ? NameStanding::MISSING
+                                    : given                    ? NameStanding::GIVEN
+                                    : Forbids(type, word.name) ? NameStanding::FORBIDDEN
+                                                               : NameStanding::NEW;
       // The digit before the name in the sort text puts missing declarations first, then new ones,
-      // then those already given.
-      proposals.push_back({word.name + "=",
-                           missing ? "required by the TYPE, and missing"
-                           : given ? "declared already"
-                                   : "declaration",
-                           kKindField,
-                           (missing ? "0"
-                            : given ? "2"
-                                    : "1") +
-                               word.name});
+      // then those already given, then those that the TYPE forbids.
+      proposals.push_back({word.name + "=", NameDetail(standing, typeLabel), kKindField,
+                           std::to_string(static_cast<int>(standing)) + word.name});
     }
     return proposals;
   }
